The out-of-memory tests do not check that moving a projection_map still works when no allocation can succeed. Cover moving a map by construction and by assignment with no memory left, next to a copy of the same map that fails. An accidental copy would otherwise go unnoticed.

The map checks here end with a copy case that counts how many allocations can fail, and that count has to be above 30. Nothing states the opposite property for moves, which is that they need no allocation. The contract of projection_map says that moving takes the rows over and leaves the source without rows, and its copy assignment finishes with a move. A move that quietly became a copy would still give the right cells whenever memory is plentiful, so an ordinary value comparison does not expose it.

I use failsAfter with 0 allowed allocations, because the first request for memory then throws bad_alloc. A loop over growing limits, as suits copies, adds nothing when the expected number of allocations is zero. Comparing row addresses before and after the move would also show the handover, but it says less directly that no memory is needed. The lambda move-constructs a local map from the source and then move-assigns it to the target, so one call covers both operations.

Take a 4 by 2 map with 7 at column 3, row 1. Its text is "0 0 0 7\n0 0 0 0\n", because the highest row prints first. With 0 allocations allowed, copying it must fail and leave that text unchanged. Moving it under the same limit must succeed, and the 3 by 2 target must then print exactly that text. If the move constructor fell back to copying, the same call would throw bad_alloc and the check would fail.

The moved-from map needs care. Its resolution is a plain array that a move merely copies, so it probably still reads 4 by 2 while no rows remain, and calling to_string() on it would read rows that are gone. I therefore check only that rows.size() is 0. The text comparisons run after failsAfter returns, since to_string() itself allocates. std::move also calls for including <utility> directly.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -172,6 +173,25 @@
     EXPECT_GT(failures, 30);
 }
 
+// Moving a map hands its rows over and asks for no memory, so it still works
+// where a copy of the same map fails. The map moved from is left without rows
+// (its resolution stays, so its text must not be asked for).
+TEST(MapOutOfMemory, MovesNeedNoMemoryWhereACopyFails) {
+    projection_map source(4, 2);
+    source.set(3, 1, 7);
+    projection_map target(3, 2);
+    EXPECT_TRUE(failsAfter(0, [&] { projection_map copy(source); }));
+    EXPECT_EQ(source.to_string(), "0 0 0 7\n0 0 0 0\n");
+    EXPECT_FALSE(failsAfter(0, [&] {
+        projection_map moved(std::move(source));
+        target = std::move(moved);
+    }));
+    EXPECT_EQ(target.resolution[0], 4u);
+    EXPECT_EQ(target.resolution[1], 2u);
+    EXPECT_EQ(target.to_string(), "0 0 0 7\n0 0 0 0\n");
+    EXPECT_EQ(source.rows.size(), 0u);
+}
+
 // Code beside these tests in the same program may use the standard library's
 // temporary buffers, which ask for memory without exceptions.
 TEST(JpsOutOfMemory, NothrowAllocationsShareTheReplacedOperators) {
